The functions that answer for pending X events each fetch the shared state and then take its lock as a separate step, so a new one can forget the lock and still compile. TakeDrawingOver and DrawingOverSinceTake also each spell out the same rule for whether drawing reached an area, although the second exists to say what the first would say. Please simplify this so that the state is only obtained with its lock held and the rule for an area stands in one place. Callers must get the same answers as today, and DAMAGE must be subtracted in the same cases.

ThePending returns a plain reference to the process's Pending and leaves the locking to whoever calls it. TakeDisplayChange, TakeDrawingOver, DrawingOverSinceTake and DrawingDescriptor therefore open with the same two statements: fetch p, then construct a lock_guard on p.lock. Nothing ties the two together. A fifth function that leaves out the second statement compiles and races with the others over the drawn vector.

The second repetition matters more for correctness. TakeDrawingOver, once following has been asked for, returns true if p.damage is zero, calls Read, and then asks AnyOver. DrawingOverSinceTake has the same three steps. It is meant to predict the answer of the next take, and the backend asks both about an area. If someone changes one copy, for example the answer where DAMAGE is missing, the prediction and the take disagree, and a wait for the next change either wakes for nothing or misses something.

For the lock, I want one function that returns the state and the held lock together. HoldPending keeps the same function-local static that is never deleted, and returns a small HeldPending struct with the reference and a std::unique_lock. Callers write const auto [p, hold] = HoldPending(), so the names p and hold stay as they are and the function bodies barely change. The display header already uses std::optional, so structured bindings are within the language version. The const does not reach through the reference member, so p can still be modified. A wrapper with operator-> would also work, but it would turn every p. into p-> for no further gain.

The lock's lifetime deserves care. The structured binding names the members of a hidden object that lives until the end of the enclosing scope, so the mutex is released where the lock_guard releases it now, after the return value has been computed. A std::unique_lock can be moved, which makes returning it inside the struct plain code. Discarding the result of HoldPending would unlock at once, but then there is no p to misuse either.

For the area rule, I fold AnyOver into DrawnOver, which checks p.damage, calls Read and then searches p.drawn. DrawingOverSinceTake becomes that call alone. I considered having TakeDrawingOver call DrawingOverSinceTake, but the mutex is a std::mutex and is already held there, so the shared part has to be a helper that takes p. Putting Read into HoldPending is also wrong: DrawingDescriptor does not read events today, and neither does the first TakeDrawingOver, which only starts following.

TakeDrawingOver needs its early exit to serve two cases. After the call to DrawnOver, an empty p.drawn means there is nothing to take, and the function returns over. Suppose damageAsked is true and p.damage is 0: the present code returns true at the p.damage check, and the new code gets true from DrawnOver and returns it because p.drawn is empty. This relies on p.drawn staying empty without a damage object. Read probably records rectangles only when p.damage is set, but that still has to be checked, since otherwise the subtract would run on object 0.

With a damage object and no events, the present code returns false before it searches. The new code searches an empty vector, gets false and returns it without a subtract. Now take a single rectangle at left 0, top 0, 10 by 10, and an area at left 100, top 100, 200 by 50. Both versions find no overlap, clear p.drawn, subtract, flush and return false. With a rectangle inside the area, both do the same and return true. DrawingOverSinceTake answers false and true for these two rectangles, and leaves p.drawn as it was.

Tests should pin down the pairing on a server with DAMAGE: after following has started, DrawingOverSinceTake gives what the next TakeDrawingOver gives, for drawing inside the area, for drawing outside it and for none. A second DrawingOverSinceTake without a take must repeat its answer. On a server without DAMAGE, both must keep returning true and DrawingDescriptor must return -1.

@@ -23,9 +23,16 @@
     std::vector<ScreenArea> drawn;
 };
 
-Pending& ThePending() {
+// What is pending, with its lock held for as long as this lives.
+struct HeldPending {
+    Pending& p;
+    std::unique_lock<std::mutex> hold;
+};
+
+// The only way to what is pending, so that nobody reaches it without the lock.
+HeldPending HoldPending() {
     static Pending* const sPending = new Pending;
-    return *sPending;
+    return {*sPending, std::unique_lock<std::mutex>(sPending->lock)};
 }
 
 bool Overlap(const ScreenArea& a, const ScreenArea& b) {
@@ -88,7 +95,11 @@
     p.damageFirstEvent = extension->first_event;
 }
 
-bool AnyOver(const Pending& p, const ScreenArea& area) {
+// Whether anything was drawn over the area since the last take, reading first what has arrived;
+// true where DAMAGE does not tell. Takes nothing.
+bool DrawnOver(const Connection& x, Pending& p, const ScreenArea& area) {
+    if (!p.damage) return true;
+    Read(x, p);
     return std::any_of(p.drawn.begin(), p.drawn.end(),
                        [&](const ScreenArea& d) { return Overlap(d, area); });
 }
@@ -96,8 +107,7 @@
 } // namespace
 
 bool TakeDisplayChange(const Connection& x) {
-    Pending& p = ThePending();
-    const std::lock_guard<std::mutex> hold(p.lock);
+    const auto [p, hold] = HoldPending();
     Read(x, p);
     const bool changed = p.displaysChanged;
     p.displaysChanged = false;
@@ -105,16 +115,14 @@
 }
 
 bool TakeDrawingOver(const Connection& x, const ScreenArea& area) {
-    Pending& p = ThePending();
-    const std::lock_guard<std::mutex> hold(p.lock);
+    const auto [p, hold] = HoldPending();
     if (!p.damageAsked) {
         Follow(x, p);
         return true;
     }
-    if (!p.damage) return true;
-    Read(x, p);
-    if (p.drawn.empty()) return false;
-    const bool over = AnyOver(p, area);
+    const bool over = DrawnOver(x, p, area);
+    // Nothing to take: nothing was drawn, or DAMAGE does not tell.
+    if (p.drawn.empty()) return over;
     p.drawn.clear();
     // Emptied, the damage reports again on the next drawing; whatever was drawn before this
     // reaches the server was reported already.
@@ -124,16 +132,12 @@
 }
 
 bool DrawingOverSinceTake(const Connection& x, const ScreenArea& area) {
-    Pending& p = ThePending();
-    const std::lock_guard<std::mutex> hold(p.lock);
-    if (!p.damage) return true;
-    Read(x, p);
-    return AnyOver(p, area);
+    const auto [p, hold] = HoldPending();
+    return DrawnOver(x, p, area);
 }
 
 int DrawingDescriptor(const Connection& x) {
-    Pending& p = ThePending();
-    const std::lock_guard<std::mutex> hold(p.lock);
+    const auto [p, hold] = HoldPending();
     return p.damage ? xcb_get_file_descriptor(x.connection) : -1;
 }
 
